Rendering over an existing audio file can take permissions away from it. A group-writable target comes back without group write under a common umask, although the writer means to keep the target's permission bits. The replacement should carry the same bits, so shared files stay usable by the same people.

The AudioFileWriter constructor calls stat on the target, takes `existing.st_mode & 0777`, and hands that value to open as the creation mode of the temporary file. The comment there says that an existing target passes on its permission bits. However, open applies the umask to any creation mode, not just to the 0666 used for a new file. Because commit() renames the temporary file over the target, the narrowed mode becomes the mode of the finished file.

With a target at 0664 and a umask of 022, the present lines create the temporary file as 0644, so the group loses write access after the render. With the new lines the file is still created as 0644, but chmod then sets it to 0664 before any audio is written. When no target exists, open receives 0666 and the result is 0644 both before and after, because chmod runs only when stat found a target. A brand-new file should keep respecting the umask.

I prefer an explicit chmod to clearing the umask around open, because the umask belongs to the whole process and other threads would see the change. I use chmod on the path rather than fchmod because the O_BINARY handling suggests the tool is also built for Windows, where fchmod is probably missing. Creating the file and setting its mode belong together, so both go into one helper, createTemporary, and the constructor keeps its check for a negative descriptor. The helper calls chmod only after open succeeds, so the errno that the constructor reports still comes from open.

Some filesystems may refuse chmod. I ignore that failure, since the file then has the mode it gets today, and losing a whole render over permission bits would be worse. A target at 0444 also works on POSIX, because the descriptor is already open for writing when the mode is set. A test should set the umask to 022, render over a 0664 file and expect 0664 after commit(), then render to a fresh path and expect 0644.

@@ -142,6 +142,22 @@
 constexpr int kBinary = 0;
 #endif
 
+// Creates the temporary file that will replace `target`; returns its descriptor, or -1 with the
+// reason in errno. A target that already exists passes on its permission bits; a new file asks for
+// 0666, which the umask narrows.
+int createTemporary(const std::string& tempPath, const std::string& target)
+{
+    struct stat existing {};
+    const bool replaces = stat(target.c_str(), &existing) == 0;
+    const int mode = replaces ? (existing.st_mode & 0777) : 0666;
+    const int descriptor = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, mode);
+    // open() applies the umask to the target's bits too, so they are set again here. Where the
+    // filesystem refuses that, the narrowed bits stay: no reason to fail the render.
+    if (descriptor >= 0 && replaces)
+        chmod(tempPath.c_str(), mode);
+    return descriptor;
+}
+
 // Formats that store floating-point or lossy-coded samples keep levels above full scale.
 bool clipsOvers(int format)
 {
@@ -172,11 +188,7 @@
         throw AudioError("cannot write '" + path + "': libsndfile has no writer for this format with " +
                          std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
     // The temporary file is created here and only here, so removing it never touches anyone else's.
-    struct stat existing {};
-    // A target that already exists passes on its permission bits; a new file asks for 0666, which
-    // the umask narrows.
-    const int mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 0777) : 0666;
-    descriptor_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, mode);
+    descriptor_ = createTemporary(tempPath_, path);
     if (descriptor_ < 0)
         throw AudioError("cannot write '" + path + "': " + std::strerror(errno));
     // With SF_FALSE, sf_close leaves the descriptor open, which is why discard() and commit()
